The listing of a kernel that `shown_kernel` returns says too little about its constants. An operation that takes a lane constant shows only an index such as "lanes 2", so its four numbers cannot be read next to it. The counts give the size of the pool, but not what it holds or which constants the scheduled program takes. After its counts, each body should list its pool's pairs and lane vectors with their numbers, a pair's meaning if it has one, and how often the scheduled operations use each, and should also count uses of literals. Existing lines should stay as they are.

The weak spot is `constant_text`. For a constant where `is_lanes(k)` holds, it returns "lanes " and the index counted from `first_lanes_entry`, and nothing more. A constant with entry 1002 therefore reads "lanes 2", and a reader who checks a formula has no numbers to check it against. Every constant that is neither `conjugating` nor a lane constant is written as a number, so real kernels with lane vectors are the ones that lose the most.

The second gap is at the end of `append_body`. The counts line closes with `c.pool` followed by " pairs of constants", which is a total and no more. It does not tell which pairs these are, what they stand for, or whether the program takes all of them. Yet the pool knows more than that: `pool_entry` carries two exact values and a `meaning`, and `lanes()` gives every vector of four numbers. All of it can be reached through `b.graph.constants()`, so nothing outside the listing has to change.

One option is to write the four numbers directly into the operation, in place of "lanes 2". I decide against it because the operations are laid out in columns: `append_nodes` pads a cell to 28 characters, and four numbers of up to six digits each would push most such cells well past that. The same vector would also be repeated at every use. A separate section keeps the operations short, and the label "lanes 2" becomes a reference that the reader can look up.

The section goes after the counts, since that line already ends on the constants and the details follow from it naturally. Its heading gives the number of pairs, the number of lane vectors and the uses of literals. Then each constant gets a line of its own. I don't reuse `append_nodes` here, because a meaning is free text of any length and four of them to a line would be hard to read. A meaning that is empty is left out, together with its comma; pools that grow on demand probably have such entries.

The uses are counted over `b.order`, not over the recorded formula. The order is what gets printed as the program, and `append_body` already reads those indices from `b.graph.nodes()`. If a pass drops or replaces a multiplication, a count over the recorded nodes would describe work that the kernel never does. A constant that no operation in the order takes is listed as "not used", which is useful in itself: it points at a pool that is larger than this body needs.

Entries fall into three ranges, and the count has to keep them apart. The value `constant::none` is -1 and means that the operation has no constant, so it is skipped. Anything below it is a literal, which is what `is_literal` tests: 2, 1/2 and the conjugating signs have no place in the pool, so they only get a total in the heading. What remains is either the index of a pair or `first_lanes_entry` plus the index of a lane vector. One map keyed by `k.entry` holds both kinds without a clash as long as a pool has fewer than 1000 pairs, which the numbering of constants already assumes.

The `doublings` member needs care. A constant can be the pool's number times a power of two, and the operation shows the resulting value. Take a pair whose first number is 0.309017 and an operation that takes it with `doublings` equal to 1. The operation then reads "x 0.618034", a number that stands nowhere in the pool. Without a hint, the reader would search the new section in vain. So each line also says how many of the uses are multiplied by a power of two, where there are any.

For a concrete case, take a body whose pool holds the pair 0.309017 and -0.951057 with an empty meaning, and whose order has three operations that take it, one of them doubled, and two that take the literal 1/2. Today the body ends with its counts line. With the change, that line is followed by "constants: 1 pairs and 0 lane vectors in the pool, 2 uses of literals", and then by "pair 0 = (0.309017, -0.951057); used 3 times, 1 of them multiplied by a power of two". For a lane constant with entry 1002, the operation still reads "lanes 2", and the section now has a line that starts with "lanes 2 = " and gives its four numbers.

The numbers in the section should look exactly like those in the operations, or matching them by eye fails. So the conversion to double and the stream's default six digits move out of `constant_text` into a helper that both use. The result of `constant_text` does not change: "(1, -1)", "lanes 2" and 0.309017 come out as before. The comment above it has to follow, since the rounding is then described at the helper, and it can say where the numbers of a lane constant are found.

The four numbers of a vector and the two of a pair come in different containers, a `std::array` and a plain array. A `std::span<const exact>` accepts both, so one function writes either as a parenthesised list in lane order. One thing still has to be checked in the pool itself: a growing pool with an odd count of single numbers probably fills the second place of its last pair with something, and the section would show that filler as if it were a number of the formula. It does no harm in a listing, but it should not surprise anyone.

The caller in the generator's main program keeps the same string interface, and names that no family has are not affected, because the section is written only for a body. A test should pin down a kernel with lane constants, where every "lanes" label in the operations has a line of the same name in the section. It should also check that the uses of all entries plus those of literals add up to the operations in the order that have a constant, and that the text up to and including the counts line is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/generator/emit/kernel.h"
 
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "kernels/generator/emit/names.h"
@@ -10,15 +12,28 @@
 
 namespace {
 
+// Rounded to double and written with the stream's default six significant digits, so 0.30901699
+// shows as 0.309017.
+std::string number_text(const exact& number) {
+    std::ostringstream s;
+    s << double(number.value());
+    return s.str();
+}
+
 // Conjugating prints as "(1, -1)". A lane constant prints as its index counted from
-// first_lanes_entry. Any other constant prints the pool's exact value, rounded to double and
-// written with the stream's default six significant digits, so 0.30901699 shows as 0.309017.
+// first_lanes_entry, under which append_constants lists its numbers. Any other constant prints the
+// pool's exact value as number_text writes it.
 std::string constant_text(const pool& p, constant k) {
     if (k == conjugating) return "(1, -1)";
     if (is_lanes(k)) return "lanes " + std::to_string(k.entry - first_lanes_entry);
-    std::ostringstream s;
-    s << double(p.value(k).value());
-    return s.str();
+    return number_text(p.value(k));
+}
+
+// The numbers of a pair or of a lane vector in the order of the lanes, as "(0.309017, -0.951057)".
+std::string numbers_text(std::span<const exact> numbers) {
+    std::string s;
+    for (const exact& number : numbers) s += (s.empty() ? "(" : ", ") + number_text(number);
+    return s + ")";
 }
 
 // As "t9 = fma t0 t7 x 0.309017".
@@ -50,6 +65,58 @@
     }
 }
 
+// How many operations take an entry of the pool, and how many of these take it times a power of two.
+struct entry_uses {
+    int all = 0, doubled = 0;
+};
+
+// What the scheduled program takes: pairs and lane vectors by their entry, literals in total.
+struct constant_uses {
+    std::map<int, entry_uses> of_entry;
+    int literals = 0;
+};
+
+constant_uses uses_of_constants(const body& b) {
+    constant_uses uses;
+    for (int n : b.order) {
+        const constant& k = b.graph.nodes()[n].k;
+        if (k.entry == constant::none) continue;
+        if (is_literal(k)) {
+            ++uses.literals;
+            continue;
+        }
+        entry_uses& u = uses.of_entry[k.entry];
+        ++u.all;
+        if (k.doublings != 0) ++u.doubled;
+    }
+    return uses;
+}
+
+std::string uses_text(const entry_uses& u) {
+    if (u.all == 0) return "not used";
+    std::string s = "used " + std::to_string(u.all) + (u.all == 1 ? " time" : " times");
+    if (u.doubled != 0) s += ", " + std::to_string(u.doubled) + " of them multiplied by a power of two";
+    return s;
+}
+
+// Each constant of the pool has a line of its own, as meanings differ in length. Lane vectors carry
+// the labels that constant_text gives them.
+void append_constants(std::ostringstream& out, const body& b) {
+    const pool& p = b.graph.constants();
+    constant_uses uses = uses_of_constants(b);
+    out << "  constants: " << p.entries().size() << " pairs and " << p.lanes().size() << " lane vectors in the pool, "
+        << uses.literals << " uses of literals\n";
+    for (int i = 0; i < int(p.entries().size()); ++i) {
+        const pool_entry& e = p.entries()[i];
+        out << "    pair " << i << " = " << numbers_text(e.value);
+        if (!e.meaning.empty()) out << ", " << e.meaning;
+        out << "; " << uses_text(uses.of_entry[i]) << "\n";
+    }
+    for (int i = 0; i < int(p.lanes().size()); ++i)
+        out << "    lanes " << i << " = " << numbers_text(p.lanes()[i]) << "; "
+            << uses_text(uses.of_entry[first_lanes_entry + i]) << "\n";
+}
+
 void append_body(std::ostringstream& out, const body& b) {
     std::vector<std::string> recorded, printed;
     // The recorded formula is listed by node index. The scheduled program follows the indices in
@@ -69,6 +136,7 @@
         << " additions and " << c.turned << " rotated, " << c.scales << " products, " << c.fused
         << " multiply-adds and " << c.turned_fused << " rotated, " << c.products << " by twiddles, " << c.exchanges
         << " exchanges, " << c.pool << " pairs of constants\n";
+    append_constants(out, b);
 }
 
 }  // namespace
